No test covers closing the window while the tool's error box is open, and the test that closes it with four runs in flight would miss a question asked by a dying run. Cover both, since a closing program must end its children promptly and ask nothing new.

The test for closing with four runs in flight measures how long the workers take after `abandonWork`, then checks that four items started and that every child ended. It says nothing about questions. The contract of `abandonWork` is that the worker starts no more tool runs and asks nothing afterwards. `RecordingJobHost` answers Yes when no answer is queued, so a killed child mistaken for a tool error would raise a box that is answered silently, and the test would still pass. One check that `callsOf("ask ")` is empty closes that hole.

The other case is a close that arrives while one worker is already blocked inside the question. That is a different state: one thread sits in a host call while three others hold running children. I want a separate test for it, with one item that fails and five slow ones. With four runs at once, the failing item and three slow ones are in flight, and two slow ones wait. The `onCall` handler holds the box open until the test thread has called `abandonWork`, which mirrors the user-interface thread closing the window under an open box. Calling `abandonWork` inside the handler would be shorter, but it would run on the asking worker's own thread, which is not how a window closes.

The wait before closing needs both conditions: the question is recorded and three slow process ids exist. Otherwise the close could come before the situation under test is reached. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would destroy the local flag while the handler may still read it. The flag is set right after `abandonWork`, so the box is released before the workers are joined.

For the new case the expected values are 3 started slow items, 1 question, and under five seconds to finish. If a waiting item started after the close, `started(slow)` would give 4 or 5. If an interrupted run asked, the count of questions would be 2 or more. In the existing case, a single stray question passes under the present checks and fails once the list of questions must be empty. I leave the final selection unchecked, since the point here is the children and the questions.

@@ -240,6 +240,31 @@
     EXPECT_TRUE(host.selection().empty());
 }
 
+// Closing the window while the error box is open: the other children end at
+// once, no other item starts and no second question comes.
+TEST_F(FourRunsTest, ClosingTheWindowWhileTheErrorBoxIsOpenEndsTheOtherRuns) {
+    scriptedTrack(L"bad.mp3", FakeToolScript().log().out("Can't open bad.mp3\r\n"));
+    const auto slow = slowTracks(5);
+    std::atomic<bool> closed{false};
+    host.onCall = [&](const std::string& call) {
+        if (call.rfind("ask ", 0) == 0) {
+            waitFor([&] { return closed.load(); });
+        }
+    };
+    host.select({0, 1, 2, 3, 4, 5});
+    jobs.startJob(JobKind::Analyze, JobScope::TracksView);
+    EXPECT_TRUE(waitFor(
+        [&] { return !host.callsOf("ask ").empty() && processIds(slow).size() == 3; }));
+    const Clock::time_point start = Clock::now();
+    jobs.abandonWork();
+    closed = true;
+    host.waitForWorkers();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(started(slow), 3);
+    EXPECT_EQ(host.callsOf("ask ").size(), 1u);
+    expectEveryChildEnded(slow);
+}
+
 // No in the error box: the runs going on finish, and no other item starts.
 TEST_F(FourRunsTest, NoLetsTheRunningItemsFinishAndStartsNoOther) {
     scriptedTrack(L"bad.mp3", FakeToolScript().log().out("Can't open bad.mp3\r\n"));
@@ -267,6 +292,7 @@
     jobs.abandonWork();
     host.waitForWorkers();
     EXPECT_LT(Clock::now() - closed, std::chrono::seconds(5));
+    EXPECT_TRUE(host.callsOf("ask ").empty());
     EXPECT_EQ(started(paths), 4);
     expectEveryChildEnded(paths);
 }
